FileFaults tells files apart by the last path component alone, so a test with two save slots, each holding a save.json, cannot fail or count the calls on one of them. A rule or a Count query for "slot1/save.json" is accepted today and silently matches nothing.

Let the name in a rule or a Count query include folders, and have it match the files whose path ends in those components. A full path should work as well. Names without a slash, and empty names, must keep their present meaning, because existing tests depend on them.

The limitation starts where a path enters the table. The open, rename and unlink wrappers pass their path through FileNameOf, which reduces it to its last component. Open then stores that component in _open for the descriptor, and Fails stores what it is given in _made. By the time a rule or Count compares anything, the folder is gone.

The comparison itself is plain string equality. Fails skips a rule when rule.name is not empty and differs from the name, and Count accepts an entry when the name is empty or equal. A last path component never contains a slash, so a name such as "slot1/save.json" can never be equal to one. The rule is accepted, does nothing, and the test that added it exercises the success path without any hint.

This matters for a game that keeps several saves with the same file name in different folders. A test that wants the write to one slot to fail while another slot stays healthy has to count calls and choose a skip that lands on the right one. That ties the test to the order of calls, which is the detail it should not care about.

A fix in the comparison alone is not enough, because the folder has to survive until then. I therefore keep the whole path, as the caller wrote it, in both _open and _made, and decide at comparison time how much of it counts. PathOf replaces FileNameOf and only turns a null pointer into an empty string, which FileNameOf also does.

The decision goes into one helper, Covers, used by both Fails and Count. If the two had separate conditions, a rule could fail a call that Count does not find under the same name. An empty name covers everything, a name without a slash is compared with the last component of the path, and a name with a slash is compared with the trailing components.

The slash is a safe way to choose between the two meanings. No slashed name can match anything at present, so giving it a meaning takes nothing away from a working rule. The alternative of a separate folder field in Rule would change the header and make a caller fill in two fields for one file. Wildcards would be more general, but they would give a special meaning to characters that are legal in file names, and they are not needed to tell two slots apart.

For the trailing comparison I work on path components and not on characters. A check on the end of the string would let "ot1/save.json" match "slot1/save.json", which is wrong. EndsWith counts the components on both sides, returns false if the tail has more than the path, and otherwise compares the tail with the same number of components at the end of the path.

A name that begins at the root needs no special case. The root directory is itself the first component of an absolute path, so such a tail can only line up with a path of the same length that also begins at the root. A test that works in a temporary folder can therefore pass the full path it has already built and hit exactly that file, provided the code under test also uses the absolute path.

Take a rule of {Call::Open, EMFILE, "slot1/save.json"}, which has skip 0 and times 1 by default, and an open of "data/slot1/save.json". At present the name is "save.json", the rule is skipped, its seen counter stays at 0 and the real open runs. With the new comparison the path has three components and the tail has two, so slot1 and save.json are compared with the last two and match. The index is 0, which is inside the failing range, and open returns -1 with errno set to EMFILE.

With the same rule, an open of "data/slot2/save.json" compares slot2 with slot1, fails to match and leaves the rule's counter alone. A rule named just "save.json" still covers both files, since the last component of each path is the same as before. Whichever of the two is opened first uses up its single failure, exactly as it does now.

Paths are often assembled from pieces, so I apply lexically_normal to both sides when the name has a slash. "data//slot1/./save.json" then matches "slot1/save.json", and "data/slot1/../slot2/save.json" counts as being in slot2. This works on the text only and does not follow symbolic links. Asking the file system would be worse here, because the file may not exist yet when open is checked. Plain names skip this step, so their results cannot shift.

Some inputs still match little, and that is intended. A file opened as just "save.json" carries no folder, so "slot1/save.json" does not cover it, and I do not try to guess from the working directory. An empty path matches only an empty name, so a call without a known path is still reached only by rules that name no file. A slash at the end of a name remains significant: "data/slot1/" covers a path handed over with that slash and not "data/slot1". For rename it is still the target that is compared, now with its folders.

The type and member names in the header stay as they are, so the name member of Made now holds a path. I rename the parameter of Fails in its definition to path and put a short comment where the log is filled, so that nobody reads made.name as a bare file name. The description at the top also has to change, since it says that descriptors are matched by file name, and it is the natural place to explain the two forms of a name.

Tests should pin down both forms. I would open a save.json in each of two folders under a rule for one of them, and check that only that one fails and that Count gives 1 for each slashed name and 2 for "save.json". A write through a descriptor should get the same check, because it depends on the path stored by open. Further cases are a partial folder name that must not match, a full path that must, and a path containing "..". The existing checks that count Fsync calls by the folder's own name already guard the plain form.

@@ -2,36 +2,72 @@
  * Puts itself between callers and the current call table. Construction saves a copy of the table
  * and replaces its entries with lambdas that ask Fails first and otherwise forward to the saved
  * calls. Fails logs the call and walks the rules. Calls that take only a descriptor are matched by
- * file name through a map that open fills and close empties. Destruction puts the saved table
- * back, so nested instances must end in reverse order.
+ * the path they were opened under, through a map that open fills and close empties. Destruction
+ * puts the saved table back, so nested instances must end in reverse order.
+ *
+ * The name in a rule or given to Count takes one of two forms. Without a slash it is compared with
+ * the last path component: "save.json" covers that file in any folder. With a slash it is compared
+ * with as many trailing components as it has: "slot1/save.json" covers "data/slot1/save.json" but
+ * not "data/slot2/save.json", and a name that starts at the root covers that one path.
  */
 #include "platform/storage/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 namespace Fenwold {
 
 namespace {
-std::string FileNameOf(const char* path) {
-    return path ? std::filesystem::path(path).filename().string() : std::string();
+// The path as the caller wrote it, empty for a null pointer. It is kept whole because a rule may
+// name folders too.
+std::string PathOf(const char* path) {
+    return path ? std::string(path) : std::string();
+}
+
+// Whether the components of tail are the last ones of path. Whole components are compared, so
+// "ot1/save.json" is no tail of "slot1/save.json". The root is a component of its own, so a tail
+// that starts there has to be the entire path.
+bool EndsWith(const std::filesystem::path& path, const std::filesystem::path& tail) {
+    const auto pathParts = std::distance(path.begin(), path.end());
+    const auto tailParts = std::distance(tail.begin(), tail.end());
+    if (tailParts > pathParts) {
+        return false;
+    }
+    return std::equal(tail.begin(), tail.end(), std::next(path.begin(), pathParts - tailParts));
+}
+
+// Whether a name from a rule or from Count covers a call on this path.
+bool Covers(std::string_view name, const std::string& path) {
+    if (name.empty()) {
+        return true;
+    }
+    const std::filesystem::path full(path);
+    if (name.find('/') == std::string_view::npos) {
+        return full.filename().string() == name;
+    }
+    // Doubled slashes, "." and ".." are resolved in the text alone: the file may not exist yet,
+    // and symbolic links are not followed.
+    return EndsWith(full.lexically_normal(), std::filesystem::path(name).lexically_normal());
 }
 } // namespace
 
 FileFaults::FileFaults() : _previous(FileCalls::Current()) {
     FileCalls& calls = FileCalls::Current();
     calls.open = [this](const char* path, int flags, mode_t mode) {
-        const std::string name = FileNameOf(path);
+        const std::string opened = PathOf(path);
         int error = 0;
-        if (Fails(Call::Open, name, error)) {
+        if (Fails(Call::Open, opened, error)) {
             errno = error;
             return -1;
         }
         const int fd = _previous.open(path, flags, mode);
         if (fd >= 0) {
-            // Only a successful open is remembered, under its last path component:
-            // "data/save.json" matches a rule for "save.json".
-            _open[fd] = name;
+            // Only a successful open is remembered, with its whole path, so that later calls on
+            // the descriptor match the same rules as the open: "data/save.json" matches a rule
+            // for "save.json" and one for "data/save.json".
+            _open[fd] = opened;
         }
         return fd;
     };
@@ -83,7 +119,7 @@
     };
     calls.rename = [this](const char* from, const char* to) {
         int error = 0;
-        if (Fails(Call::Rename, FileNameOf(to), error)) {
+        if (Fails(Call::Rename, PathOf(to), error)) {
             errno = error;
             return -1;
         }
@@ -91,7 +127,7 @@
     };
     calls.unlink = [this](const char* path) {
         int error = 0;
-        if (Fails(Call::Unlink, FileNameOf(path), error)) {
+        if (Fails(Call::Unlink, PathOf(path), error)) {
             errno = error;
             return -1;
         }
@@ -112,20 +148,22 @@
 int FileFaults::Count(Call call, std::string_view name) const {
     int count = 0;
     for (const Made& made : _made) {
-        if (made.call == call && (name.empty() || made.name == name)) {
+        // The same test as in Fails, so a name counts exactly the calls that a rule with it sees.
+        if (made.call == call && Covers(name, made.name)) {
             ++count;
         }
     }
     return count;
 }
 
-bool FileFaults::Fails(Call call, const std::string& name, int& error) {
-    _made.push_back(Made{call, name});
+bool FileFaults::Fails(Call call, const std::string& path, int& error) {
+    // The log keeps the whole path, so that Count can be asked for a file in one folder.
+    _made.push_back(Made{call, path});
     // Every rule counts every call it matches, whether or not an earlier rule failed it.
     bool fails = false;
     for (Active& active : _rules) {
         const Rule& rule = active.rule;
-        if (rule.call != call || (!rule.name.empty() && rule.name != name)) {
+        if (rule.call != call || !Covers(rule.name, path)) {
             continue;
         }
         // The index is zero-based: with skip 1 and times 2, index 0 goes through, 1 and 2 fail,
